The SAS reader tests check their sources unevenly. Only one transport file is read again after a rewind, most columns are never checked for their kind, and a source found by automatic detection is closed without a record being read. The cut data set only shows that two records arrive, not what they hold, and the number conversion's byte series leaves out length 1. Hold each sample file to the same full reading, including a rewind from the end and from the middle, and close the other gaps, so that a fault in one layout cannot hide. No existing check may be lost.

The tests for this reader open four sample files, and each of the three tests that read them in full has its own reading loop. The loops look alike but do not check the same things. TransportWrittenByHaven reads its records twice with a rewind between the passes, and it checks the kinds of slots 0 and 2. TransportOfChosenIbmBytes and DataSetsOfThePcAndSunLayouts read their records once, check only the names of the columns, and close.

This matters because the files have different layouts. The transport files and the two data sets probably take partly separate paths through the driver, so a rewind that works for one need not work for the other. Today a data set whose rewind returns to the wrong offset passes every check here. The import_driver contract says that a nonzero rewind means the source stands before its first record again, so I can expect that of each file.

The end of the data has a similar gap. The first test sets errno to 5 before the last call of next, so the 0 it finds must come from the driver. The other two only look for errno 0 afterwards, and that value may simply be left over from earlier. The contract gives errno the whole job of separating the end from a failure, so the stricter form should hold for all four files.

The detection test is the thinnest. It confirms that autodetect_unwrap hands back the record drv and then closes the source at once. It would not notice a handle that comes out of detection standing at the wrong place. The description editor works with the real driver straight after a detection, so reading the unwrapped source is exactly the use worth pinning down.

I could copy the rewind loop and the errno line into each test. That would close the gaps today, but the next check would again be added to one loop and forgotten in the others. The detection test and the cut data set also need the same expected values, and those currently live in local arrays inside other tests. So I separate what a file holds from how a source is checked.

The expected data becomes a small contents structure: a file name, a list of columns with name and kind, and rows of cells. A cell converts from a double or from a text, so the existing rows of the chosen-bytes file can stay as they are written. NAN and a null pointer keep their present meaning of a missing value, and expect_number and expect_text still do the comparing. The kind of the column decides which of the two is called.

The reading goes into expect_source. It takes the operations and the handle, checks the field list, and then runs four passes: all records, all records, one record, all records. Each pass ends with a rewind that must return 1, as the first test already demands. The first two passes preserve the old double reading, and the third makes the driver rewind while it is still inside the data.

For pc.ssd this is a visible difference. Under the present lines the weights read are 70.25, missing and 0.001, and then the file is closed. Under the new lines that sequence comes twice, then 70.25 alone, and after a rewind from there the full sequence must come once more. A rewind that only works from the end would return the missing weight where 70.25 is expected.

After the passes I compare the field list again through the pointer that fields returned at the start. The contract keeps that list valid until close, so reading and rewinding must not disturb it. Ownership needs care too: a fields call that returns NULL has already closed its source. expect_source therefore stops without calling close in that case, and it closes the source itself after a complete check, so its callers must not close it again.

The kinds need no guessing. The present tests already assert V_DOUBLE or V_STRING on values in every column, and a value carries either the kind of its field or V_NONE. The kinds in the new tables follow from that. I also compare the field count of each record with the number of columns before indexing its slots, since a short record would otherwise be read past its end.

The refusal test gets a control. It writes changed bytes to a temporary path and expects open to fail, but nothing shows that the unchanged bytes would be accepted from that path. If the copy itself were unreadable, some rows could fail for the wrong reason. Reading both unpatched copies in full first ties each message to the changed bytes.

The cut data set also deserves more than two non-null pointers. The two records before the cut must hold the same values as in the whole file, so I compare them with the first two rows of the same table. I clear errno before the failing call as well, because the present EXPECT_NE(errno, 0) would also accept a value left behind by something else. The message check with 26L stays as it is.

In the conversion test, the comment promises a series of every length, but the length is 2 + i % 7, which gives 2 to 8. The declaration of dmz_sas_ibm_to_double accepts 1 to 8 bytes. With 1 + i % 8, index 0 uses one byte instead of two, and index 7 uses eight bytes instead of two. A single byte has no fraction, so ibm_exact returns plain 0.0 whatever the sign, and the byte comparison demands the same of the driver.

I add four fixed rows for cases that are easier to read as constants. The single bytes 41 and 80 both give 0. For 41FFFFFFFFFFFFFF the exact value is 16 minus 2^-52, while doubles just below 16 are 2^-49 apart, so rounding must carry to 16.0. For 4100000000000001 only the lowest fraction bit is set, which gives 2^-52. Together with the random series these pin the carry and a fraction with many leading zeros. I leave the detection test at its present three files, since I would still have to check that the fourth is claimed by exactly one driver.

@@ -1,8 +1,9 @@
 // The SAS driver: the IBM floating-point conversion against an exact
 // long-double computation, the transport file written by haven, a
 // transport file of chosen IBM bytes and the PC and SUN data sets made by
-// the fixture script from the layouts, and patched files refused with
-// their messages.
+// the fixture script from the layouts, each read in full and again after
+// rewinds against one table of its contents, and patched files refused
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,10 @@
         {"408000000000000C", 0.5 + std::ldexp(1.0, -52)},
         {"4080000000000005", 0.5 + std::ldexp(1.0, -53)}, // above the tie
         {"0010000000000000", std::ldexp(1.0, -260)},
+        {"41", 0.0},                          // length 1: no fraction at all
+        {"80", 0.0},
+        {"41FFFFFFFFFFFFFF", 16.0},           // rounding carries into the next power of 2
+        {"4100000000000001", std::ldexp(1.0, -52)}, // only the lowest fraction bit
     };
     for (const row &r : rows) {
         std::vector<unsigned char> b = hex(r.bytes);
@@ -89,8 +94,8 @@
             state ^= state << 17;
             c = (unsigned char)state;
         }
-        // Runs through the lengths 2 to 8 in turn.
-        size_t n = 2 + (size_t)i % 7;
+        // Runs through the lengths 1 to 8 in turn.
+        size_t n = 1 + (size_t)i % 8;
         double got = dmz_sas_ibm_to_double(b, n);
         double want = ibm_exact(b, n);
         // Comparing bytes is stricter than comparing values: a negative zero would differ from the
@@ -135,121 +140,153 @@
     EXPECT_STREQ(v.payload.s, want) << what;
 }
 
+// What a corpus file holds: its columns, and one row of cells per record. The kind of the column
+// tells which member of a cell counts; NAN and a null pointer stand for a missing value.
+struct column {
+    const char *name;
+    int32_t kind;
+};
+struct cell {
+    double number = NAN;
+    const char *text = nullptr;
+    // Not explicit, so that a row can be written as plain numbers and texts.
+    cell(double d) : number(d) {}
+    cell(const char *s) : text(s) {}
+};
+struct contents {
+    const char *file = nullptr;
+    std::vector<column> columns;
+    std::vector<std::vector<cell>> rows;
+};
+
+void expect_fields(const import_record &f, const contents &want)
+{
+    ASSERT_EQ(f.nf, (int32_t)want.columns.size());
+    for (size_t k = 0; k < want.columns.size(); k++) {
+        EXPECT_STREQ(f.slots[k].name, want.columns[k].name);
+        EXPECT_EQ(f.slots[k].kind, want.columns[k].kind) << want.columns[k].name;
+    }
+}
+
+// Reads the first `count` records; when these are all of them, the end has to follow.
+void expect_records(const import_ops &ops, void *h, const contents &want, size_t count)
+{
+    for (size_t n = 0; n < count; n++) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        import_record *r = ops.next(h);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->nf, (int32_t)want.columns.size());
+        for (size_t k = 0; k < want.columns.size(); k++) {
+            const column &c = want.columns[k];
+            const cell &w = want.rows[n][k];
+            if (c.kind == V_STRING)
+                expect_text(r->slots[k].value, w.text, c.name);
+            else
+                expect_number(r->slots[k].value, w.number, c.name);
+        }
+    }
+    if (count < want.rows.size())
+        return;
+    // Set to a nonzero value so that the 0 expected below must come from next.
+    errno = 5;
+    EXPECT_EQ(ops.next(h), nullptr); // the blank padding of a transport file is not a record
+    EXPECT_EQ(errno, 0);
+}
+
+// Checks an opened source against its contents and closes it. The passes show that rewind returns
+// to the first record both from the end and from the middle of the data.
+void expect_source(const import_ops &ops, void *h, const contents &want)
+{
+    import_record *f = ops.fields(h);
+    ASSERT_NE(f, nullptr); // a failed fields has closed the source itself
+    ASSERT_NO_FATAL_FAILURE(expect_fields(*f, want));
+    const size_t all = want.rows.size();
+    for (size_t count : {all, all, (size_t)1, all}) {
+        ASSERT_NO_FATAL_FAILURE(expect_records(ops, h, want, count));
+        ASSERT_EQ(ops.rewind(h), 1);
+    }
+    expect_fields(*f, want); // the list stays valid until close
+    ops.close(h);
+}
+
+contents haven_contents()
+{
+    contents want;
+    want.file = "haven.xpt";
+    // A column with a label is named by both parts joined with " - ", and one without a label
+    // keeps its bare name.
+    want.columns = {{"ID", V_DOUBLE}, {"AGE - Age of respondent", V_DOUBLE}, {"NAME", V_STRING}};
+    want.rows = {{1.0, 34.5, "Anna"}, {2.0, NAN, "Bob"}, {3.0, -1.0, nullptr}, {4.0, 1e10, "Eve"}};
+    return want;
+}
+
 TEST_F(Sas, TransportWrittenByHaven)
 {
     void *h = open(SAS_CORPUS + "haven.xpt");
     ASSERT_NE(h, nullptr) << message;
-    import_record *f = drv->ops.fields(h);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->nf, 3);
-    EXPECT_STREQ(f->slots[0].name, "ID");
-    // A column with a label is named by both parts joined with " - ", and one without a label
-    // keeps its bare name.
-    EXPECT_STREQ(f->slots[1].name, "AGE - Age of respondent");
-    EXPECT_STREQ(f->slots[2].name, "NAME");
-    EXPECT_EQ(f->slots[0].kind, V_DOUBLE);
-    EXPECT_EQ(f->slots[2].kind, V_STRING);
-    struct person {
-        double id, age;
-        const char *name;
-    } want[] = {{1, 34.5, "Anna"}, {2, NAN, "Bob"}, {3, -1, nullptr}, {4, 1e10, "Eve"}};
-    // Reading everything twice shows that rewind returns to the first record and that the end is
-    // found again.
-    for (int pass = 0; pass < 2; pass++) {
-        for (const person &p : want) {
-            import_record *r = drv->ops.next(h);
-            ASSERT_NE(r, nullptr);
-            expect_number(r->slots[0].value, p.id, "ID");
-            expect_number(r->slots[1].value, p.age, "AGE");
-            expect_text(r->slots[2].value, p.name, "NAME");
-        }
-        // Set to a nonzero value so that the 0 expected below must come from next.
-        errno = 5;
-        EXPECT_EQ(drv->ops.next(h), nullptr); // the blank padding is not a record
-        EXPECT_EQ(errno, 0);
-        ASSERT_EQ(drv->ops.rewind(h), 1);
-    }
-    drv->ops.close(h);
-}
-
-TEST_F(Sas, TransportOfChosenIbmBytes)
-{
-    void *h = open(SAS_CORPUS + "ibm.xpt");
-    ASSERT_NE(h, nullptr) << message;
-    import_record *f = drv->ops.fields(h);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->nf, 5);
-    const char *names[] = {"A - First number", "B", "C", "T - Tie", "D"}; // D's label starts blank
-    for (int k = 0; k < 5; k++)
-        EXPECT_STREQ(f->slots[k].name, names[k]);
+    expect_source(drv->ops, h, haven_contents());
+}
+
+contents ibm_contents()
+{
+    contents want;
+    want.file = "ibm.xpt";
+    want.columns = {{"A - First number", V_DOUBLE},
+                    {"B", V_DOUBLE},
+                    {"C", V_DOUBLE},
+                    {"T - Tie", V_DOUBLE},
+                    {"D", V_STRING}}; // D's label starts blank
     // Expected values for awkward byte patterns come from ibm_exact, so they do not depend on the
     // conversion being tested.
     auto ibm = [](const char *h) {
         std::vector<unsigned char> b = hex(h);
         return ibm_exact(b.data(), b.size());
     };
-    struct rec {
-        double a, b, c, t;
-        const char *d;
-    } want[] = {
+    want.rows = {
         {1.0, 100.0, -1.0, 0.5, "ab"},
         {NAN, NAN, 0.0, 0.5 + std::ldexp(1.0, -52), nullptr}, // "." and "A" missing
         {-1.0, NAN, ibm("4131415926"), ibm("7FFFFFFFFFFFFFFF"), "xyz"}, // "_" missing
         {std::ldexp(1.0, -260), -15.0, ibm("3F10000001"), ibm("4019999999999999"), "w"},
     };
-    for (const rec &w : want) {
-        import_record *r = drv->ops.next(h);
-        ASSERT_NE(r, nullptr);
-        expect_number(r->slots[0].value, w.a, "A");
-        expect_number(r->slots[1].value, w.b, "B");
-        expect_number(r->slots[2].value, w.c, "C");
-        expect_number(r->slots[3].value, w.t, "T");
-        expect_text(r->slots[4].value, w.d, "D");
-    }
-    EXPECT_EQ(drv->ops.next(h), nullptr);
-    EXPECT_EQ(errno, 0);
-    drv->ops.close(h);
-}
-
-TEST_F(Sas, DataSetsOfThePcAndSunLayouts)
+    return want;
+}
+
+TEST_F(Sas, TransportOfChosenIbmBytes)
+{
+    void *h = open(SAS_CORPUS + "ibm.xpt");
+    ASSERT_NE(h, nullptr) << message;
+    expect_source(drv->ops, h, ibm_contents());
+}
+
+// Both data sets hold the same records, so one table of expected values serves for the two
+// layouts.
+contents data_set_contents(const char *file)
 {
     uint64_t bits = 0x3FB9999900000000ull; // 0.1 kept to its 4 most significant bytes
     double ratio;
     // Copies the bit pattern into the double unchanged, where a cast would convert the integer's
     // value.
     memcpy(&ratio, &bits, 8);
-    // Both files hold the same records, so one table of expected values serves for the two
-    // layouts.
+    contents want;
+    want.file = file;
+    want.columns = {{"WEIGHT - Weight in kg", V_DOUBLE},
+                    {"RATIO", V_DOUBLE},
+                    {"CITY - City of birth", V_STRING}, // tab and blank run shrunk
+                    {"SCORE", V_DOUBLE}};
+    // RATIO keeps only four bytes. 2.5 and -1024.75 have nothing but zeros in the lower half
+    // and come back exact, while 0.1 loses its lower bits and is compared with the shortened
+    // value built above.
+    want.rows = {{70.25, 2.5, "Basel", 1.0}, {NAN, ratio, nullptr, -1e6}, {1e-3, -1024.75, "Zug", NAN}};
+    return want;
+}
+
+TEST_F(Sas, DataSetsOfThePcAndSunLayouts)
+{
     for (const char *file : {"pc.ssd", "sun.ssd"}) {
         SCOPED_TRACE(file);
         void *h = open(SAS_CORPUS + file);
         ASSERT_NE(h, nullptr) << message;
-        import_record *f = drv->ops.fields(h);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->nf, 4);
-        EXPECT_STREQ(f->slots[0].name, "WEIGHT - Weight in kg");
-        EXPECT_STREQ(f->slots[1].name, "RATIO");
-        EXPECT_STREQ(f->slots[2].name, "CITY - City of birth"); // tab and blank run shrunk
-        EXPECT_STREQ(f->slots[3].name, "SCORE");
-        // RATIO keeps only four bytes. 2.5 and -1024.75 have nothing but zeros in the lower half
-        // and come back exact, while 0.1 loses its lower bits and is compared with the shortened
-        // value built above.
-        struct rec {
-            double weight, ratio;
-            const char *city;
-            double score;
-        } want[] = {{70.25, 2.5, "Basel", 1.0}, {NAN, ratio, nullptr, -1e6}, {1e-3, -1024.75, "Zug", NAN}};
-        for (const rec &w : want) {
-            import_record *r = drv->ops.next(h);
-            ASSERT_NE(r, nullptr);
-            expect_number(r->slots[0].value, w.weight, "WEIGHT");
-            expect_number(r->slots[1].value, w.ratio, "RATIO");
-            expect_text(r->slots[2].value, w.city, "CITY");
-            expect_number(r->slots[3].value, w.score, "SCORE");
-        }
-        EXPECT_EQ(drv->ops.next(h), nullptr);
-        EXPECT_EQ(errno, 0);
-        drv->ops.close(h);
+        expect_source(drv->ops, h, data_set_contents(file));
     }
 }
 
@@ -267,6 +304,14 @@
     const std::string pc = test_support::file_bytes(SAS_CORPUS + "pc.ssd");
     ASSERT_GT(xpt.size(), 1000u);
     ASSERT_GT(pc.size(), 600u);
+    // The unchanged bytes read in full from the same path, so each refusal below comes from the
+    // changed bytes and not from the copy or its name.
+    void *good = open_bytes(xpt);
+    ASSERT_NE(good, nullptr) << message;
+    expect_source(drv->ops, good, haven_contents());
+    good = open_bytes(pc);
+    ASSERT_NE(good, nullptr) << message;
+    expect_source(drv->ops, good, data_set_contents("pc.ssd"));
     std::string be_pos(4, '\0');
     // The highest byte comes first, so this is 13. Eight bytes from there would end at 21, one
     // past the record.
@@ -304,9 +349,14 @@
     // A data set cut inside its records: a read failure, not the end.
     void *h = open_bytes(pc.substr(0, pc.size() - 10));
     ASSERT_NE(h, nullptr) << message;
-    ASSERT_NE(drv->ops.fields(h), nullptr);
-    ASSERT_NE(drv->ops.next(h), nullptr);
-    ASSERT_NE(drv->ops.next(h), nullptr);
+    const contents whole = data_set_contents("pc.ssd");
+    import_record *f = drv->ops.fields(h);
+    ASSERT_NE(f, nullptr);
+    expect_fields(*f, whole);
+    // The two records before the cut arrive with their values.
+    ASSERT_NO_FATAL_FAILURE(expect_records(drv->ops, h, whole, 2));
+    // Cleared, so that a nonzero value below must come from the failing next.
+    errno = 0;
     EXPECT_EQ(drv->ops.next(h), nullptr);
     // The null record alone looks like the end, and only a nonzero errno tells the caller that
     // data was lost.
@@ -320,7 +370,10 @@
 // the name.
 TEST_F(Sas, AutomaticDetectionChoosesThisReader)
 {
-    for (const char *file : {"haven.xpt", "pc.ssd", "sun.ssd"}) {
+    for (const contents &want :
+         {haven_contents(), data_set_contents("pc.ssd"), data_set_contents("sun.ssd")}) {
+        const char *file = want.file;
+        SCOPED_TRACE(file);
         std::string name = SAS_CORPUS + file;
         import_driver *driver = nullptr;
         void *handle = nullptr;
@@ -331,10 +384,10 @@
         autodetect_unwrap(handle, &real, &source);
         // drv is the driver's record in the shared table, so comparing addresses is enough to
         // identify the reader.
-        EXPECT_EQ(real, drv) << file;
-        // The unwrapped source is closed through the real driver, and the detection handle is not
-        // used again.
-        real->ops.close(source);
+        ASSERT_EQ(real, drv) << file;
+        // The unwrapped source is read and closed through the real driver, and the detection
+        // handle is not used again. Detection must have left it as a plain open does.
+        expect_source(real->ops, source, want);
     }
 }
 
